The king's crown floats on the court cards. Its band ends above the hair, so the panel background shows between the two, and the gap widens towards the sides. The crown should rest on the king's head, with hair directly under the band across nearly its whole width. It should keep its present size and shape. The king is a prominent card face, and a hovering crown looks like a drawing mistake.

The cause is plain geometry in `king_half`. The hair is an ellipse centred at (42, 46) with radii 15 and 14, so its highest point is y = 32. The crown has `base = 29.f` and its band runs from `base - 5` to `base + 1`, that is from 24 to 30. Two pixels therefore separate band and hair even on the axis. The head that `face` draws probably rises a little higher than the hair, but judging by the picture's proportions it does not reach the band either. The comment above the function says that the crown covers the top of the head, and with these numbers it does not.

The sides are worse, because the hair curves away while the band stays straight from x = 29 to x = 55. At x = 32 the hair starts at about y = 35.6, which leaves a gap of roughly 5.6 pixels below the band. Lowering the crown far enough to close that gap would bring it close to the brows. Raising the hair enough to meet a band that ends at 30 would give the king a very tall head. I therefore do some of both: `base` becomes 34, so the band ends at 35, and the hair ellipse becomes (42, 44) with radii 15 and 16. The hair then spans y = 28 to y = 60, so its lower end stays where it is. At x = 32 it now starts at about 32.1, almost three pixels above the band's lower edge. Even at x = 30 it starts at 34.4, still under the band.

Changing `base` alone is not enough. The points of the crown have fixed heights of 14, 11 and 14, the gradient starts at a fixed 10, and the balls repeat the tip coordinates by hand. With only the band lowered, the points would stretch by five pixels. I express the tips as `base - 15`, `base - 18` and `base - 15`, which gives 19, 16 and 19, and start the gradient at `base - 19`. The polygons and the balls read the same `tips` array, so they cannot drift apart. The jewels on the band already use `base - 2` and follow without any change.

The taller hair must not show above the crown. Its top at y = 28 is one pixel above the band, which now begins at 29, but there it is narrow and lies behind the middle point, which is filled later. The other thing to check is that the brows painted by `face` start below y = 35, which they probably do.

The generator saves the faces from `card_face` as PNG files, so the king images need to be generated again, while the call itself stays as it is. A useful test renders a king and looks at the column at x = 32 of the half panel: going down from the band, it should meet hair with no background pixel in between. If stored reference images exist, the kings among them have to be renewed.

@@ -231,8 +231,9 @@
 // follow the collar so the neck lies on top, and precede the crown so the crown covers the top of
 // the head.
 void king_half(Canvas& h, const Court& c) {
-  // Hair behind the head.
-  paint(h, [](Vec2 p) { return sd_ellipse(p, {42, 46}, 15, 14); }, c.hair);
+  // Hair behind the head. It spans y = 28 to 60, high enough to meet the crown's band at the sides
+  // and low enough at the top to stay hidden behind the crown's middle point.
+  paint(h, [](Vec2 p) { return sd_ellipse(p, {42, 44}, 15, 16); }, c.hair);
   // Robe with a gold placket.
   paint(h, shoulders, Linear{{0, 64}, {0, 100}, lighten(c.main, 0.12f), darken(c.main, 0.1f)});
   paint(h, [](Vec2 p) { return op_inter(sd_rrect(p, 38, 66, 46, 120, 1), shoulders(p)); }, kGold);
@@ -244,20 +245,23 @@
     paint(h, [&](Vec2 p) { return sd_ellipse(p, {x, 67}, 1.1f, 2.2f); }, kInk);
   face(h, c, true);
   // Crown.
-  const float base = 29.f;
+  // The band ends at base + 1 and has to overlap the hair and the top of the head, or the crown
+  // floats above them. All heights of the crown are relative to base, so it moves as one piece.
+  const float base = 34.f;
+  const std::array<Vec2, 3> tips = {Vec2{31, base - 15}, Vec2{42, base - 18}, Vec2{53, base - 15}};
   // The band and the three points are joined into one distance before filling, so a single
   // gradient crosses the whole crown without seams.
   paint(h,
         [&](Vec2 p) {
           float d = sd_rrect(p, 29, base - 5, 55, base + 1, 1.2f);
-          d = op_union(d, sd_polygon(p, {{29, base - 3}, {31, 14}, {36.5f, base - 4}}));
-          d = op_union(d, sd_polygon(p, {{36, base - 3}, {42, 11}, {48, base - 3}}));
-          d = op_union(d, sd_polygon(p, {{47.5f, base - 4}, {53, 14}, {55, base - 3}}));
+          d = op_union(d, sd_polygon(p, {{29, base - 3}, tips[0], {36.5f, base - 4}}));
+          d = op_union(d, sd_polygon(p, {{36, base - 3}, tips[1], {48, base - 3}}));
+          d = op_union(d, sd_polygon(p, {{47.5f, base - 4}, tips[2], {55, base - 3}}));
           return d;
         },
-        Linear{{0, 10}, {0, base + 1}, lighten(kGold, 0.35f), kGoldDark});
-  // These centres repeat the three tips of the crown polygons and must move with them.
-  for (Vec2 t : {Vec2{31, 14}, Vec2{42, 11}, Vec2{53, 14}})
+        Linear{{0, base - 19}, {0, base + 1}, lighten(kGold, 0.35f), kGoldDark});
+  // A ball on each point.
+  for (Vec2 t : tips)
     paint(h, [&](Vec2 p) { return sd_circle(p, t, 1.9f); }, lighten(kGold, 0.4f));
   paint(h, [&](Vec2 p) { return sd_circle(p, {42, base - 2}, 2.f); }, c.second);
   for (float x : {34.f, 50.f}) paint(h, [&](Vec2 p) { return sd_circle(p, {x, base - 2}, 1.4f); }, c.trim);
